The command button tests spell out the same facts over and over. A button's number and its texture key travel separately, so each check repeats the key lookup with its own minus one, and nothing stops the two from disagreeing. The expected button states are written as bare lists of zeros and ones, and the heart test mixes its checks with index arithmetic and bounds tests. Make these tests say which button and which form they mean, with the numbering and pixel arithmetic kept in one place. Every check must stay as strict as it is now.

The awkwardness starts with the two arrays `PLAIN` and `HIGHLIGHTED`. Each holds four texture keys and is indexed from 0, while the buttons are numbered from 1, the way `menuChoice` numbers them. `buttonRect` and `buttonPicture` take both the button's number and a key, so a caller has to name the button twice: once as `index`, and once more as `PLAIN[index - 1]` or `HIGHLIGHTED[index - 1]`.

That pair of arguments can contradict itself. A call such as `buttonRect(3, HIGHLIGHTED[1])` compiles, and it gives the place of the third button with the size of the second button's art. No present call makes this mistake. The test of the shared scratch size does show how easily it could happen, because it writes `buttonRect(3, HIGHLIGHTED[2])` and the reader has to work out that 3 and 2 mean the same button.

What a caller really wants to say is a button and a form, so I make those the two parameters. `PLAIN` and `HIGHLIGHTED` become the integers 0 and 1, and the keys move into one table, `BUTTON_KEYS`, with a row for each form. I pick 0 and 1 because `buttonForms` already reports exactly these values for plain and highlighted. The same names can then serve for choosing a picture and for reading the result.

The lookup itself goes into `buttonTexture(index, form)`, which subtracts the one and reads `textures`. `buttonRect` measures that texture and keeps its present literals, 137, 140 and 500. `game.h` declares `BUTTONS_X`, `BUTTON_SPACING` and `BUTTONS_Y` with the same values, and using them is tempting. I leave the literals alone, because a test that took its positions from the game's own constants would follow an accidental move of the row instead of catching it.

A texture drawn at its button's place is needed in `buttonPicture` and twice at the end of the scratch size test. The harness already has the type for this, `Layer`, with a constructor from a texture and a rectangle. I therefore add a small `buttonLayer`, and the calls to `composed` take it directly. In `buttonPicture` the heart's layer still comes first and the button's second, which matters because `composed` draws its layers in order and the heart lies under the buttons.

The expected states are the second repetition. The parameterised test builds a vector of four zeros and sets one entry through a cast and another minus one. Other tests write `std::vector<int>{0, 0, 1, 0}`, `{1, 0, 0, 0}` or `std::vector<int>(4, 0)`. I replace these with `onlyHighlighted(choice)` and `allPlain()`, so that an expectation reads as the sentence it stands for.

For choice 3 the parameterised test now fills `expected` with four zeros and writes 1 at position 2, which gives {0, 0, 1, 0}. `onlyHighlighted(3)` starts from `allPlain()`, sets the entry at position 2 to `HIGHLIGHTED`, and returns the same {0, 0, 1, 0}. For the game-over test, `onlyHighlighted(CHOICE_FIGHT)` gives {1, 0, 0, 0}, because `CHOICE_FIGHT` is 1. A button that matches neither picture is still reported as -1, which equals no entry in either expectation.

I considered comparing only the number of the highlighted button, for example through a helper that returns it. That would be shorter, but it would lose information, since a button that shows neither form could pass unnoticed beside the right one. Comparing all four entries keeps the check as strict as it is, and a failure still prints the whole row.

The heart test is the third place. It walks over the whole of the heart's rectangle, skips a pixel outside the button with a four-part condition, and indexes three pixel arrays with three hand-written formulas. The test already asks `SDL_HasIntersection` whether the rectangles meet. `SDL_IntersectRect` answers the same question and also returns the common rectangle, so I loop over that rectangle and the four-part condition has nothing left to do.

The pixels visited are the same ones. Suppose the heart's left edge were at 410, with the third button starting at 137 + 2 * 140 = 417. The present loop would visit columns 410 to 416 and skip each of them, because x is less than `button.x`. The new loop would begin at 417. Both then look at the same pixels in the same order, so `throughHole` and `covered` reach the same counts.

The three index formulas share one shape: row times width plus column, relative to a corner. `pixelWithin(pixels, place, x, y)` computes it from the rectangle that the picture fills. Take the window pixel (432, 517) on the third button, and assume a button 110 pixels wide. The button's index is 17 * 110 + 15 = 1885 under the present formula and under the helper. For the frame the rectangle is {0, 0, 800, 600}, and the index is 517 * 800 + 432 = 414032 both ways.

One detail needs care here. The present code takes its row widths from `bw` and `hw`, which `readTexture` fills in, while the helper uses the widths of `button` and `heart`. The harness documents both `readTexture` and `textureSize` as giving the texture's size, and `heartSize` as the size of the `RedHeart` picture, so the widths agree. The two size outputs are then needed only to satisfy the signature of `readTexture`, and one pair of variables serves both calls.

In the game-over test the inner loop runs over the two forms instead of over two looked-up keys. It still inspects both rectangles for each of the four buttons and still demands that every pixel in them is 0. The failure message prints the texture key today, which is the most useful thing to see there, so I keep it by printing the entry of `BUTTON_KEYS` for that form and button.

No new case is needed, since the aim is that the existing tests pin down exactly what they pin down now. The guard in `buttonForms` that the two pictures of a button differ stays, and it matters more once both come from one table, because a key copied into the wrong row would make them alike. The order of frames, key presses and assertions does not move either, so a failure should still point at the same behaviour of the game.

@@ -8,13 +8,27 @@
 
 namespace {
 
-const char* const PLAIN[4] = {"fightbt_0", "actbt_0", "itembt_0", "mercybt_0"};
-const char* const HIGHLIGHTED[4] = {"fightbt_1", "actbt_1", "itembt_1", "mercybt_1"};
+// The forms of a button: the rows of BUTTON_KEYS and the values buttonForms()
+// reports.
+const int PLAIN = 0;
+const int HIGHLIGHTED = 1;
+const char* const BUTTON_KEYS[2][4] = {{"fightbt_0", "actbt_0", "itembt_0", "mercybt_0"},
+                                       {"fightbt_1", "actbt_1", "itembt_1", "mercybt_1"}};
 const Uint32 HEART_RED = 0xFF0000;
 
-SDL_Rect buttonRect(int index, const char* key) {
-  SDL_Point size = textureSize(textures[key]);
+// The buttons are numbered 1 to 4, as in menuChoice.
+SDL_Texture* buttonTexture(int index, int form) {
+  return textures[BUTTON_KEYS[form][index - 1]];
+}
+
+SDL_Rect buttonRect(int index, int form) {
+  SDL_Point size = textureSize(buttonTexture(index, form));
   return {137 + (index - 1) * 140, 500, size.x, size.y};
+}
+
+// The button in this form, at its place.
+Layer buttonLayer(int index, int form) {
+  return {buttonTexture(index, form), buttonRect(index, form)};
 }
 
 SDL_Rect heartRect() {
@@ -22,26 +36,42 @@
   return {static_cast<int>(heartPos.x), static_cast<int>(heartPos.y), size.x, size.y};
 }
 
-// What the button's place shows when the button under this key is drawn
-// there over the black screen and the heart (which lies under the buttons).
-std::vector<Uint32> buttonPicture(int index, const char* key) {
-  SDL_Rect rect = buttonRect(index, key);
-  return composed(rect, {{textures["RedHeart"], heartRect()}, {textures[key], rect}});
-}
-
-// Which form each button shows on the last frame: 0 plain, 1 highlighted,
-// -1 neither.
+// What the button's place shows when the button in this form is drawn there
+// over the black screen and the heart (which lies under the buttons).
+std::vector<Uint32> buttonPicture(int index, int form) {
+  return composed(buttonRect(index, form),
+                  {{textures["RedHeart"], heartRect()}, buttonLayer(index, form)});
+}
+
+// Which form each button shows on the last frame: PLAIN, HIGHLIGHTED, or -1
+// for neither.
 std::vector<int> buttonForms() {
   std::vector<Uint32> screen = readScreen();
   std::vector<int> forms;
   for (int index = 1; index <= 4; index++) {
-    std::vector<Uint32> plain = buttonPicture(index, PLAIN[index - 1]);
-    std::vector<Uint32> lit = buttonPicture(index, HIGHLIGHTED[index - 1]);
+    std::vector<Uint32> plain = buttonPicture(index, PLAIN);
+    std::vector<Uint32> lit = buttonPicture(index, HIGHLIGHTED);
     EXPECT_NE(plain, lit) << "the two forms of button " << index << " look alike";
-    std::vector<Uint32> shown = regionOf(screen, buttonRect(index, PLAIN[index - 1]));
-    forms.push_back(shown == plain ? 0 : shown == lit ? 1 : -1);
+    std::vector<Uint32> shown = regionOf(screen, buttonRect(index, PLAIN));
+    forms.push_back(shown == plain ? PLAIN : shown == lit ? HIGHLIGHTED : -1);
   }
   return forms;
+}
+
+// What buttonForms() reports when no button is highlighted, and when only the
+// chosen one is.
+std::vector<int> allPlain() { return std::vector<int>(4, PLAIN); }
+
+std::vector<int> onlyHighlighted(int choice) {
+  std::vector<int> forms = allPlain();
+  forms[static_cast<size_t>(choice - 1)] = HIGHLIGHTED;
+  return forms;
+}
+
+// The pixel at (x, y) of the window, from the pixels (row by row) of a
+// picture that fills this rectangle of it.
+Uint32 pixelWithin(const std::vector<Uint32>& pixels, SDL_Rect place, int x, int y) {
+  return pixels[static_cast<size_t>((y - place.y) * place.w + (x - place.x))];
 }
 
 }  // namespace
@@ -68,12 +98,10 @@
   ASSERT_EQ(subState, c.sub);
   ASSERT_EQ(phase, PHASE_PLAYER);
   // The frame that took the key already shows the new choice.
-  std::vector<int> expected(4, 0);
-  expected[static_cast<size_t>(c.choice - 1)] = 1;
-  EXPECT_EQ(buttonForms(), expected);
+  EXPECT_EQ(buttonForms(), onlyHighlighted(c.choice));
   // And so does a frame on which nothing happens.
   runFrames(1);
-  EXPECT_EQ(buttonForms(), expected);
+  EXPECT_EQ(buttonForms(), onlyHighlighted(c.choice));
 }
 
 
@@ -106,7 +134,7 @@
     menuChoice = choice;
     runFrames(1);
     ASSERT_EQ(phase, PHASE_ENEMY);
-    EXPECT_EQ(buttonForms(), std::vector<int>(4, 0)) << "choice " << choice;
+    EXPECT_EQ(buttonForms(), allPlain()) << "choice " << choice;
   }
 }
 
@@ -115,29 +143,28 @@
 TEST(Buttons, PlainAgainWhenTheTurnPassesToTheEnemy) {
   startPlayerTurn();
   for (SDL_Keycode key : {RIGHT, RIGHT, ENTER, ENTER}) pressKey(key);
-  EXPECT_EQ(buttonForms(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(buttonForms(), onlyHighlighted(CHOICE_ITEM));
   pressKey(ENTER);  // leave the description: the enemy's turn
   ASSERT_EQ(phase, PHASE_ENEMY);
   ASSERT_EQ(menuChoice, CHOICE_ITEM);
-  EXPECT_EQ(buttonForms(), std::vector<int>(4, 0));
+  EXPECT_EQ(buttonForms(), allPlain());
   runFrames(30);
-  EXPECT_EQ(buttonForms(), std::vector<int>(4, 0));
+  EXPECT_EQ(buttonForms(), allPlain());
 }
 
 // The game-over screen has no buttons at all.
 TEST(Buttons, NoneOnTheGameOverScreen) {
   startPlayerTurn();
   runFrames(1);
-  EXPECT_EQ(buttonForms(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(buttonForms(), onlyHighlighted(CHOICE_FIGHT));
   hp = 0;
   runFrames(1);
   ASSERT_EQ(phase, PHASE_GAME_OVER);
   std::vector<Uint32> screen = readScreen();
   for (int index = 1; index <= 4; index++) {
-    for (const char* key : {PLAIN[index - 1], HIGHLIGHTED[index - 1]}) {
-      SDL_Rect rect = buttonRect(index, key);
-      std::vector<Uint32> shown = regionOf(screen, rect);
-      EXPECT_EQ(shown, std::vector<Uint32>(shown.size(), 0u)) << key;
+    for (int form : {PLAIN, HIGHLIGHTED}) {
+      std::vector<Uint32> shown = regionOf(screen, buttonRect(index, form));
+      EXPECT_EQ(shown, std::vector<Uint32>(shown.size(), 0u)) << BUTTON_KEYS[form][index - 1];
     }
   }
 }
@@ -151,22 +178,23 @@
     if (choice > 1) pressKey(RIGHT);
     runFrames(1);  // the heart reaches the new button a frame after the key
     ASSERT_EQ(menuChoice, choice);
-    SDL_Rect button = buttonRect(choice, HIGHLIGHTED[choice - 1]);
+    SDL_Rect button = buttonRect(choice, HIGHLIGHTED);
     SDL_Rect heart = heartRect();
-    ASSERT_TRUE(SDL_HasIntersection(&button, &heart)) << "the heart is not on button " << choice;
-
-    int bw = 0, bh = 0, hw = 0, hh = 0;
-    std::vector<Uint32> buttonPixels = readTexture(textures[HIGHLIGHTED[choice - 1]], bw, bh);
-    std::vector<Uint32> heartPixels = readTexture(textures["RedHeart"], hw, hh);
+    SDL_Rect overlap = {0, 0, 0, 0};
+    ASSERT_TRUE(SDL_IntersectRect(&button, &heart, &overlap))
+        << "the heart is not on button " << choice;
+
+    int w = 0, h = 0;  // not needed: the rectangles have the textures' sizes
+    std::vector<Uint32> buttonPixels = readTexture(buttonTexture(choice, HIGHLIGHTED), w, h);
+    std::vector<Uint32> heartPixels = readTexture(textures["RedHeart"], w, h);
     std::vector<Uint32> screen = readScreen();
     int throughHole = 0, covered = 0;
-    for (int y = heart.y; y < heart.y + heart.h; y++) {
-      for (int x = heart.x; x < heart.x + heart.w; x++) {
-        Uint32 heartPixel = heartPixels[static_cast<size_t>((y - heart.y) * hw + (x - heart.x))];
+    for (int y = overlap.y; y < overlap.y + overlap.h; y++) {
+      for (int x = overlap.x; x < overlap.x + overlap.w; x++) {
+        Uint32 heartPixel = pixelWithin(heartPixels, heart, x, y);
         if (heartPixel >> 24 != 0xFF || rgb(heartPixel) != HEART_RED) continue;
-        if (x < button.x || y < button.y || x >= button.x + bw || y >= button.y + bh) continue;
-        Uint32 buttonPixel = buttonPixels[static_cast<size_t>((y - button.y) * bw + (x - button.x))];
-        Uint32 shown = rgb(screen[static_cast<size_t>(y * 800 + x)]);
+        Uint32 buttonPixel = pixelWithin(buttonPixels, button, x, y);
+        Uint32 shown = rgb(pixelWithin(screen, {0, 0, 800, 600}, x, y));
         if (buttonPixel >> 24 == 0) {
           EXPECT_EQ(shown, HEART_RED) << "(" << x << "," << y << ") button " << choice;
           throughHole++;
@@ -178,7 +206,7 @@
     }
     EXPECT_GT(throughHole, 0) << "no heart pixel shows through button " << choice;
     // Outside the heart the button's place shows the button over black.
-    EXPECT_EQ(regionOf(screen, button), buttonPicture(choice, HIGHLIGHTED[choice - 1]));
+    EXPECT_EQ(regionOf(screen, button), buttonPicture(choice, HIGHLIGHTED));
     RecordProperty("covered" + std::to_string(choice), covered);  // 0 where hole and heart agree
   }
 }
@@ -201,8 +229,8 @@
   }
   // They did draw: the highlighted ITEM button and the plain FIGHT button.
   std::vector<Uint32> screen = readScreen();
-  SDL_Rect item = buttonRect(3, HIGHLIGHTED[2]);
-  SDL_Rect fight = buttonRect(1, PLAIN[0]);
-  EXPECT_EQ(regionOf(screen, item), composed(item, {{textures[HIGHLIGHTED[2]], item}}));
-  EXPECT_EQ(regionOf(screen, fight), composed(fight, {{textures[PLAIN[0]], fight}}));
-}
+  SDL_Rect item = buttonRect(CHOICE_ITEM, HIGHLIGHTED);
+  SDL_Rect fight = buttonRect(CHOICE_FIGHT, PLAIN);
+  EXPECT_EQ(regionOf(screen, item), composed(item, {buttonLayer(CHOICE_ITEM, HIGHLIGHTED)}));
+  EXPECT_EQ(regionOf(screen, fight), composed(fight, {buttonLayer(CHOICE_FIGHT, PLAIN)}));
+}
